A long export gives no sign of life. While the CSV rows are being built, or the values are being converted for an older spreadsheet program, the window simply stands still and the user cannot call the work off. Both of these should report their progress through the usual progress box and let the user stop. A stopped CSV export must write no file, leave an existing one as it was and return false. A stopped spreadsheet export must leave no workbook behind. Neither shows a message after a stop. Exports that are not stopped must give the same results and messages as today.

Two of the loops in this code that grow with the size of the recordset matter here. The CSV export goes through `rows` record by record and appends every field to `text`. The path for older spreadsheet versions goes through the array from `GetRows` and converts it value by value. Neither loop says anything to the user until it is over, and neither can be left early. With a few dozen records nobody notices, but with a long recordset the program looks as if it hangs.

The need follows from that. The user of the CSV export gets a box at the end, either the count of exported records or a failure, and nothing while the loop runs. Someone who has picked the wrong recordset has to wait for the whole export and then delete the result. In the CSV case an old file may already have been replaced by then, because the write follows the loop directly.

The program already has the right means. `Dialogs::progress` takes a description and a percentage, expects 0 at the start and 100 at the end, and returns false when the user has stopped the work. Work that ends within half a second shows nothing, so small exports stay as quiet as they are now. Both functions already hold a `Dialogs`, so no signature has to change and the callers compile as they stand.

The contract has parts that are easy to get wrong. The 100 must come on every way out, including a stop, and it must come before any message box, otherwise a progress box could stay open behind the message. Writing those calls by hand in two loops with several returns invites a missed one. I therefore put them in a small local class, `ExportProgress`, whose constructor tells 0 and whose destructor tells 100 unless `finish` has already done so.

`step` receives how many records or values are done. It calls the dialogs only when the whole percentage changes, so even a very long export makes about a hundred calls and not one per value. It never tells more than 99, because 100 means that the work has ended and belongs to `finish`. Once the user has stopped, `step` keeps returning false and asks nothing more. The arithmetic is in `qint64`, since the number of values times one hundred can exceed an `int`.

In the CSV loop I ask before each record and once more after the last one, just before the write. The second question matters for a stop that arrives with the final percentage, and it also covers a recordset without records, where the loop body never runs. After that point the export can no longer be stopped. Encoding the text and replacing the file are one operation here, and a stop in the middle of it has no sensible meaning.

A stopped CSV export returns false without a message. That is the natural answer, because the user has just asked for it and needs no box to confirm it. Nothing has touched the disk at that moment, since the records are only collected in `text`, so an existing file stays as it was. The headless launcher already tests the return value of `PrebaciUCSV`, so a false result is nothing new for it.

I considered writing the file piece by piece, which would also save memory, but I decide against it. `csvBytes` receives the whole text at once, and its declaration says that it falls back to marked UTF-8 when the code set cannot hold every character. That decision needs the complete text. Progress does not depend on streaming, so there is no reason to mix the two.

For the spreadsheet I count converted values, that is fields times records, because `rows` is indexed by field first. Counting fields alone would be too coarse: a recordset with three long fields would jump in thirds and could be stopped only at those points. The product is safe to compute there, because the check just above returns when there are no fields or no records. That failure also comes before the progress starts, so its message never meets an open progress box.

A stop in that loop calls `sheet->discard()` and returns. `discard` is declared as giving the export up with no workbook left behind, which is exactly what a stop means. I do not use `fail` for this, because it would show an error for something the user chose. When nothing is stopped, the progress object lives until the values are set in the range and goes out of scope before `autoFit`, so the 100 precedes whatever comes later in the function.

The path for newer versions stays without progress. There the program copies the recordset itself through one `copyFromRecordset` call, and its interface offers no place to report from. Telling 0 before and 100 after that call would show a box that never moves and whose stop is never heard. The comment at the top of the file therefore names the two loops that report and says that this copy reports none.

Take a CSV export of three records. Today the dialogs hear only the final message. With the new code they hear 0, 33, 66, 99 and 100, and then the same message with the count 3. If the user stops at 66, the third record is never built, the dialogs hear 100, no file is written and the function returns false. In the older spreadsheet path, two fields with three records make six values, which gives 0, 16, 33, 50, 66, 83, 99 and 100.

A real progress box probably handles window events while it is updated, so I avoid reading the caller's recordset again after the loop. The loop already runs on the copy `rows`. I take the record count from it before the first record and use it both for the percentage and in the closing message. For the result this makes no difference, because the copy has the same records. It only means that the number shown belongs to the records that were written.

Tests can use `ScriptedDialogs`, which records `progressSteps` and stops at `stopAt`. They should pin the sequence for a small CSV export, with a single 100 at the end. A stop over an existing file should leave its bytes unchanged, return false and add no message after the overwrite question. With a version such as 8.0, a stop should leave a sheet that is released and holds no records. An export of an empty recordset should still write its header line. A failed write should tell 100 before its error message.

@@ -4,7 +4,9 @@
  * new workbook either by the program's own recordset copy or, for versions 8 and older, by a
  * transposed array of converted values. The CSV path builds the header and rows as text with
  * plainDecimal, keptAsText and csvField. It encodes that text in the locale's code set or UTF-8
- * and replaces the file in one step.
+ * and replaces the file in one step. The CSV rows and the converted array report their progress
+ * and end early, leaving nothing behind, when the user stops them; the program's own recordset
+ * copy is a single call and reports none.
  */
 #include "moduexcel.h"
 
@@ -86,6 +88,52 @@
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QByteArray ||
            v.typeId() == QMetaType::QStringList;
 }
+
+// Tells the progress box how far an export has come and hears whether the user stopped it. The
+// box is told 0 at the start and 100 exactly once at the end, whichever way the export ends.
+class ExportProgress
+{
+public:
+    // total is the number of rows or values the export goes through; it may be 0.
+    ExportProgress(Dialogs &dialogs, QWidget *parent, const QString &what, qint64 total)
+        : m_dialogs(dialogs), m_parent(parent), m_what(what), m_total(qMax<qint64>(total, 1)),
+          m_goOn(dialogs.progress(parent, what, 0))
+    {
+    }
+    ~ExportProgress() { finish(); }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // False once the user has stopped the export. The box hears only of a changed percentage,
+    // and of 99 at most: 100 says that the work has ended.
+    bool step(qint64 done)
+    {
+        const int percent = int(qMin<qint64>(done * 100 / m_total, 99));
+        if (m_goOn && percent != m_percent) {
+            m_percent = percent;
+            m_goOn = m_dialogs.progress(m_parent, m_what, percent);
+        }
+        return m_goOn;
+    }
+
+    // Ends the progress. To be called before a message box is shown.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_dialogs.progress(m_parent, m_what, 100);
+    }
+
+private:
+    Dialogs &m_dialogs;
+    QWidget *m_parent;
+    QString m_what;
+    qint64 m_total;
+    bool m_goOn;
+    int m_percent = 0;
+    bool m_finished = false;
+};
 
 // Steps shared by both exports: create, show, header, copy by the version's path, fit, release.
 void toSpreadsheet(const Services &services, Recordset &source, bool header, int startRow,
@@ -132,6 +180,10 @@
         QVector<QVector<QVariant>> rows = rs.GetRows(); // [field][row]
         if (rows.isEmpty() || rows.first().isEmpty())
             return fail(QStringLiteral("Nema zapisa za prebacivanje."));
+        ExportProgress progress(*services.dialogs, parent,
+                                QStringLiteral("Prebacivanje u program za tablice"),
+                                qint64(rows.size()) * rows.first().size());
+        qint64 done = 0;
         for (auto &field : rows)
             for (QVariant &v : field) {
                 QDateTime when;
@@ -139,6 +191,9 @@
                     v = generalDate(when);
                 else if (isArray(v))
                     v = QStringLiteral("Array Field");
+                // A stop is the user's own choice: the workbook goes, without a message.
+                if (!progress.step(++done))
+                    return sheet->discard();
             }
         sheet->setRange(startRow, 1, TransponirajPolje(rows));
     }
@@ -326,7 +381,14 @@
     }
     text += QStringLiteral("\r\n");
     Recordset rows = rs;
+    const int count = rows.RecordCount();
+    ExportProgress progress(dialogs, parent, QStringLiteral("Prebacivanje u CSV datoteku"),
+                            count);
+    int done = 0;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        // Nothing is on the disk yet, so a stop leaves an existing file as it was.
+        if (!progress.step(done++))
+            return false;
         for (int i = 0; i < rows.fieldCount(); ++i) {
             if (i > 0)
                 text += u',';
@@ -334,16 +396,21 @@
         }
         text += QStringLiteral("\r\n");
     }
+    // The last moment to stop: the write itself is one step.
+    if (!progress.step(done))
+        return false;
     // A failed write keeps the user's old file.
     QString error;
-    if (!AtomicFile::writeFile(fileName, csvBytes(text), &error)) {
+    const bool written = AtomicFile::writeFile(fileName, csvBytes(text), &error);
+    progress.finish(); // no progress box stays open behind the message
+    if (!written) {
         dialogs.message(parent, kFailure + error, Dialogs::Exclamation);
         return false;
     }
-    // The count is the RecordCount of the recordset passed in.
+    // The count is the RecordCount of the recordset passed in, taken before the first row.
     dialogs.message(parent,
                     QStringLiteral("U datoteku: ") + fileName + QStringLiteral(" prebačeno ") +
-                        QString::number(rs.RecordCount()) +
+                        QString::number(count) +
                         QStringLiteral(" zapisa u CSV formatu!"),
                     Dialogs::Information);
     return true;
